When Start fails, the tests then expect Read to fail too, but they barely look at what that Read does to its out pointers. The array pointer starts as null and the end flag as 0, so a Read that cleared both on its way out would go unnoticed, and after a vanished source neither value is checked. The Reads that follow a failed Start should be held to the same rule as the failing Reads on a closed, open or stopped object: both out pointers stay as the host left them, including when one of them is missing.

The rule I want to pin down already has a test of its own. AFailedReadLeavesTheOutPointersUntouched fills the array pointer and the end flag with sentinels, calls Read in a state where it must fail, and checks that both sentinels survive. It does this for a closed object, an open one, a stopped one and one that is closed again. A failed Start is not among those states, and that is the path where the transcoder has begun to build something and then given it up.

The tests that do go through a failed Start check much less. ExpectOpenAndNotRunning sets array to nullptr and end to 0, expects E_FAIL from Read, and then expects array to be nullptr. The value of end after the call is not looked at. The vanished-source test declares the same two variables with the same starting values, and there only the HRESULT is checked.

The weakness is in the starting values. Suppose Read, after a failed Start, stored nullptr through its data pointer and VARIANT_FALSE through its end pointer before returning E_FAIL. Under the present lines array is nullptr before and after the call, and end is 0 before and after it, so both places pass. With array starting at 0x5A5A50 and end at 0x1234, the same Read leaves nullptr and 0 behind, and both comparisons fail. A check that starts from the value a careless cleanup would write cannot tell writing from not writing.

This matters to a host that reuses its variables between calls. ITrnMediaTranscoder::Read hands its data out through a SAFEARRAY**, and if a failed call overwrites a pointer the host still owns, the host loses the array it points to. A changed end flag is just as bad, because it can look like a statement about the stream from a call that delivered nothing.

The check I need already exists as the lambda expectUntouchedFailure, but it lives inside one test and captures that test's transcoder and sentinels. I turn it into a function in the file's unnamed namespace, ExpectUntouchedFailure, which takes the transcoder and the text for SCOPED_TRACE. The sentinels move into it, since nothing else in that test uses them once the lambda is gone. The calls there become direct calls with the same state names, so the states it covers and what it expects in each stay the same.

The alternative is to put sentinels into the two weaker places by hand. That would be shorter, but it would leave three copies of one rule, and the copies have already drifted: one checks everything, one checks only the array, and one checks neither pointer. With a single function, a test that passes through a failed Start gets the full rule by calling it.

The function has to stand before ExpectOpenAndNotRunning, because that helper becomes one of its callers. The null check on array there is replaced by the comparison with the sentinel. This loosens nothing: a Read that stored some array would have failed the old check and fails the new one, while a Read that stored nullptr passed before and fails now. The comment on the helper also has to say that the failing Read writes nothing, since that is now part of what the helper expects.

ExpectOpenAndNotRunning ends by calling Stop on an object that is not running and expecting S_OK. I add a second check after that Stop. The existing stopped case covers a Stop that ends a real run, whereas here Stop has no run to end. The object should still refuse to read, and a failed Read should not change the state, so a caller that starts the object again afterwards should see no difference.

The remaining state is a Close that follows a failed Start. The missing-wave-fitter test already closes the object and expects a further Start to return E_FAIL, so I put a check after that Start. The vanished-source test closes the object and expects GetDuration to return E_FAIL, and I put one there as well. Both are closed objects with a failed Start behind them, which the dedicated test does not produce.

The function also carries over the two calls with one pointer missing. Read returns E_POINTER when data is null and leaves end at 0x1234, and it returns E_POINTER when the end pointer is null and leaves array at 0x5A5A50. The present test expects this for closed, open and stopped objects, so the answer does not depend on those states. After a failed Start it is probably the same, because the object is then meant to be simply open and not running, and the plain call is already expected to return E_FAIL there. I leave the byte count at 4096 throughout, as all these failing calls use it today.

The array sentinel is not a real SAFEARRAY, so it must never reach an owner that would destroy it. The function keeps it in a plain local pointer and only compares it, as the lambda does. The loop in the dedicated test still has its own array for the successful Read, and that one goes into UniqueSafeArray, so the two kinds of pointer do not mix.

A failure has to say which state it belongs to, because one function now reports for several tests. The when text does that through SCOPED_TRACE, and the texts for the new calls name the failed Start, so they differ from the plain "open", "stopped" and "closed" of the dedicated test. In the vanished-source test the trace of the target format encloses them, which also tells the 3GPP case from the LPCM one. No production code has to change for any of this.

@@ -96,19 +96,38 @@
     UniqueHmodule m_server;
 };
 
+// A Read that must fail now, and must leave what the host passed alone. The
+// variables start with values that no cleanup would write, so that a null
+// array or a cleared end flag shows as well. The text says which state the
+// object is in.
+void ExpectUntouchedFailure(ITrnMediaTranscoder* transcoder, const char* when) {
+    SCOPED_TRACE(when);
+    SAFEARRAY* const kArraySentinel = reinterpret_cast<SAFEARRAY*>(static_cast<ULONG_PTR>(0x5A5A50));
+    const VARIANT_BOOL kEndSentinel = 0x1234;
+    SAFEARRAY* array = kArraySentinel;
+    VARIANT_BOOL end = kEndSentinel;
+    EXPECT_EQ(E_FAIL, transcoder->Read(4096, &array, &end));
+    EXPECT_EQ(kArraySentinel, array);
+    EXPECT_EQ(kEndSentinel, end);
+    // Each out pointer missing in turn: the other stays as it was.
+    EXPECT_EQ(E_POINTER, transcoder->Read(4096, nullptr, &end));
+    EXPECT_EQ(kEndSentinel, end);
+    EXPECT_EQ(E_POINTER, transcoder->Read(4096, &array, nullptr));
+    EXPECT_EQ(kArraySentinel, array);
+}
+
 // A failed Start keeps nothing of the graph it began: the object is open,
-// not running, and a Read fails at once.
+// not running, and a Read fails at once without writing anything, before
+// and after a Stop that has nothing to stop.
 void ExpectOpenAndNotRunning(ITrnMediaTranscoder* transcoder) {
-    SAFEARRAY* array = nullptr;
-    VARIANT_BOOL end = 0;
-    EXPECT_EQ(E_FAIL, transcoder->Read(4096, &array, &end));
-    EXPECT_EQ(nullptr, array);
+    ExpectUntouchedFailure(transcoder, "open after the failed Start");
     LONGLONG length = 0;
     EXPECT_EQ(S_OK, transcoder->GetLength(&length));
     // Positions are taken only while open and not running.
     LONG actual = 0;
     EXPECT_EQ(S_OK, transcoder->SetTimePosition(0, &actual, nullptr)) << "still running";
     EXPECT_EQ(S_OK, transcoder->Stop());
+    ExpectUntouchedFailure(transcoder, "stopped after the failed Start");
 }
 
 TEST(TranscoderFailure, AMissingWaveFitterFailsStartAndKeepsNothingOfTheGraph) {
@@ -143,6 +162,7 @@
                         settled.threads, after.threads);
             EXPECT_EQ(S_OK, transcoder->Close());
             EXPECT_EQ(E_FAIL, transcoder->Start());
+            ExpectUntouchedFailure(transcoder.get(), "closed after the failed Start");
         }
     }
     EXPECT_EQ(S_OK, folder.ServerCanUnloadNow());
@@ -181,11 +201,10 @@
         }
         LONG duration = 0;
         EXPECT_EQ(S_OK, transcoder->GetDuration(&duration));
-        SAFEARRAY* array = nullptr;
-        VARIANT_BOOL end = 0;
-        EXPECT_EQ(E_FAIL, transcoder->Read(4096, &array, &end));
+        ExpectUntouchedFailure(transcoder.get(), "open after the failed Start");
         EXPECT_EQ(S_OK, transcoder->Close());
         EXPECT_EQ(E_FAIL, transcoder->GetDuration(&duration));
+        ExpectUntouchedFailure(transcoder.get(), "closed after the failed Start");
     }
 }
 
@@ -243,29 +262,13 @@
 TEST(TranscoderFailure, AFailedReadLeavesTheOutPointersUntouched) {
     const ComPtr<ITrnMediaTranscoder> transcoder = CreateRegisteredTranscoder();
     ASSERT_TRUE(transcoder);
-    SAFEARRAY* const kArraySentinel = reinterpret_cast<SAFEARRAY*>(static_cast<ULONG_PTR>(0x5A5A50));
-    const VARIANT_BOOL kEndSentinel = 0x1234;
-    const auto expectUntouchedFailure = [&](const char* when) {
-        SCOPED_TRACE(when);
-        SAFEARRAY* array = kArraySentinel;
-        VARIANT_BOOL end = kEndSentinel;
-        EXPECT_EQ(E_FAIL, transcoder->Read(4096, &array, &end));
-        EXPECT_EQ(kArraySentinel, array);
-        EXPECT_EQ(kEndSentinel, end);
-        // Each out pointer missing in turn: the other stays as it was.
-        EXPECT_EQ(E_POINTER, transcoder->Read(4096, nullptr, &end));
-        EXPECT_EQ(kEndSentinel, end);
-        EXPECT_EQ(E_POINTER, transcoder->Read(4096, &array, nullptr));
-        EXPECT_EQ(kArraySentinel, array);
-    };
-
-    expectUntouchedFailure("closed");
+    ExpectUntouchedFailure(transcoder.get(), "closed");
     const std::pair<const wchar_t*, FormatFacts> cases[] = {{L"aac-44100-stereo.mp4", Lpcm44100()},
                                                             {L"aac-16000-mono.3gp", Native3gpp()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.second));
         ASSERT_EQ(S_OK, Open(transcoder.get(), SamplePath(c.first), c.second));
-        expectUntouchedFailure("open");
+        ExpectUntouchedFailure(transcoder.get(), "open");
         ASSERT_EQ(S_OK, transcoder->Start());
         SAFEARRAY* array = nullptr;
         VARIANT_BOOL end = 0;
@@ -273,9 +276,9 @@
         const UniqueSafeArray owner(array);
         ASSERT_NE(nullptr, array);
         EXPECT_EQ(S_OK, transcoder->Stop());
-        expectUntouchedFailure("stopped");
+        ExpectUntouchedFailure(transcoder.get(), "stopped");
         EXPECT_EQ(S_OK, transcoder->Close());
-        expectUntouchedFailure("closed again");
+        ExpectUntouchedFailure(transcoder.get(), "closed again");
     }
 }
 
